Once a few settings have been changed, the Option Features dialog gives no sign of which ones differ from what it opened with. The only way back is to remember the old values or cancel and start again. Every visible setting whose value differs from the one shown at opening should stand out and tell on hover what that value was, and it should look normal again once the value is put back. A button should return the whole dialog to its opening values without closing it, available only while something differs. Both interface languages are needed.

The dialog holds fifteen visible lists, a power-on name and a Beep box. The constructor builds the controls, calls setFeatures with the decoded image, installs the F1 help and is done. From then on nothing in the constructor reacts to a control changing. After five minutes in the dialog, a user who has touched several lists sees the same plain captions as at the start, and has to remember what each list said before.

The cost of that is real because OK applies the whole dialog at once. These are radio settings such as the time-out timer and the squelch level, so a list changed by an accidental scroll of the mouse wheel is easy to miss. Cancel is the only button that discards anything, and it discards everything and closes the dialog as well.

The values needed for a comparison are already within reach. Every row of kLists has a pointer to member into OptionFeatures, so two OptionFeatures objects can be compared setting by setting in one loop over the table. The name and the beep flag are the only visible settings outside the table. I therefore write CompareSettings as a plain function over two OptionFeatures, which returns for each visible setting its control number, whether it differs, and the text of its opening value. A new table row then gets its mark without further work, which keeps the promise made in the comment on the field member.

The opening values should come from features() right after setFeatures, not directly from DecodeFeatures. The two can differ if a control cannot show a decoded value exactly: a list selects nothing for an index it has no item for, and the name edit has a maximum length. Comparing with the decoded values could then mark a setting that nobody touched. Taking the snapshot from the controls guarantees that the dialog opens with no marks and that reverting always reaches the unmarked state.

I consider comparing with the document's current image on every change instead, but that answers a different question. The user wants to know what was altered in this dialog, and the snapshot says exactly that. It also avoids decoding the image on every keystroke in the name edit. If a read from the radio replaces the document behind the open dialog, TransferGuard keeps OK disabled for good, so outdated opening values cannot be stored that way.

For the mark itself I choose a bold caption plus a tooltip on both the caption and the control. Appending an asterisk would alter the text of the labels and of the Beep box, and the tests read the text of the Beep box. Bold leaves text() untouched. The Beep box has no label beside it, so its own font carries the mark, and ShowChanges falls back to the control when there is no caption for a number.

Bold text is wider than normal text, and the dialog's size probably follows its layout, so captions that widen on demand would make the window twitch while someone scrolls through a list. ReserveBoldWidth measures the bold size hint once and keeps it as the minimum width. The visible side effect is that the caption columns may be a few pixels wider from the start, which I accept in exchange for a window that stays still.

To find a caption from a control number I give it an object name, label followed by the number, in the same way as the Beep box already gets its name from check and its number. The header cannot gain a member for a map of labels, and object names make one unnecessary. The power-on name label is currently created inline with no buddy, unlike the list captions. Building both kinds through NewCaption gives it one, which has no visible effect because the text contains no mnemonic.

The Revert button calls setFeatures with the snapshot, so it uses the same path that filled the controls at opening. Each control that really changes emits its signal, the marks are recomputed, and the button ends up disabled. I create it after the Beep box so that the existing controls keep their tab order among themselves, and place it next to Cancel in the row. It gets no help id, because a made-up number would probably lead to a help topic that does not exist.

Take the LED list, whose items are Off, Auto and On, opened at index 1. Today, choosing On moves the index to 2 and nothing else in the dialog changes. With the marks, opened.led is 1 and the current value is 2, so the LED caption turns bold, the caption and the list show the tooltip "Was: Auto", and Revert becomes available. Choosing Auto again makes the two values equal, which clears the bold font and the tooltip and disables Revert, provided no other setting differs.

The name works the same way. If it opens as AB-1 and a C is typed at the end, the text AB-1C differs and the tooltip reads "Was: AB-1". Deleting the C removes the mark, because the comparison is on values and not on whether the edit was ever touched. The validator upper-cases letters, so typing a lower-case c gives the same result.

Two opening values have no text to show: an empty name, and a list without a selection, which the decoder reports as -1. QStringList::value returns an empty string for an index outside the list, so the lookup is safe, and OrNone turns both cases into "(none)". Otherwise the tooltip would end after the colon. Reverting such a list sets index -1 again, so it goes back to being blank and does not jump to its first item.

The two squelch-adjust lists stay out of the comparison. They sit in a hidden widget, so a mark on them could not be seen, and the user cannot change them there. They are still part of the snapshot, because features() returns a complete OptionFeatures, so Revert passes their opening values through along with the rest.

A test should open the dialog and check that no caption is bold and that Revert is disabled. It should then change one list, the name and the Beep box, and check the bold fonts and tooltips of exactly those three. Putting one value back by hand should clear only its own mark, and clicking Revert should clear the others and make features() equal to the opening values field by field. A list that opens at -1 deserves its own case, and so does the Chinese tooltip. The existing checks on the Beep text, the hidden lists and the space below OK should hold, since the new button shares OK's row.

@@ -4,7 +4,9 @@
  * constructor decodes the document's image into an OptionFeatures and selects each list's item by
  * that field's value. accept reads the controls back, encodes them into a copy of the image and
  * hands that to the document as one change. The squelch-adjust lists take part in this round trip
- * but sit in a hidden widget, and control() finds any control by its help id.
+ * but sit in a hidden widget, and control() finds a control by its help id. A visible setting
+ * that differs from what the dialog opened with has a bold caption and a tooltip with its opening
+ * value; Revert puts all the opening values back.
  */
 #include "dialogview/optionfeaturesdlg.h"
 
@@ -16,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,7 +37,7 @@
     const char *english;
     const char *chinese;
     FeatureList list;
-    // A pointer to member, so setFeatures and features read and write the same field of any
+    // A pointer to member, so setFeatures, features and CompareSettings use the same field of any
     // OptionFeatures through it; a new list needs only a table row.
     int OptionFeatures::*field;
     int column;
@@ -66,7 +70,8 @@
     {1126, "Scan Mode", "扫描模式", FeatureList::ScanMode, &OptionFeatures::scanMode, 1, 6},
 };
 
-// The two squelch-adjust levels: built like the others but kept out of sight.
+// The two squelch-adjust levels: built like the others but kept out of sight,
+// so they take no part in the change marks.
 const ListControl kSqlAdjustLists[] = {
     {1131, "V SQL Adjust", "V静噪调节", FeatureList::SqlAdjust, &OptionFeatures::vSqlAdjust, 0, 0},
     {1132, "U SQL Adjust", "U静噪调节", FeatureList::SqlAdjust, &OptionFeatures::uSqlAdjust, 0, 1},
@@ -74,6 +79,91 @@
 
 constexpr int kPowerOnNameId = 1002;
 constexpr int kBeepId = 1016;
+// Revert has no control number: it is found by its object name.
+const char kRevertName[] = "revert";
+
+// One visible setting compared with what the dialog opened with.
+struct SettingState
+{
+    int id;
+    bool changed;
+    QString openedText; // the opening value as the user reads it
+};
+
+// An empty name or a list without a selection still needs a word in the tooltip.
+QString OrNone(const QString &text)
+{
+    return text.isEmpty() ? LangText("(none)", "（无）") : text;
+}
+
+// Every visible setting: the lists of kLists, the power-on name and the beep.
+QVector<SettingState> CompareSettings(const OptionFeatures &opened, const OptionFeatures &current)
+{
+    QVector<SettingState> states;
+    for (const ListControl &c : kLists) {
+        const int value = opened.*c.field;
+        // value() gives an empty text for -1, the index of a list without a selection.
+        const QString item = FeatureListItems(c.list, g_bChinese).value(value);
+        states.append({c.id, value != current.*c.field, OrNone(item)});
+    }
+    states.append({kPowerOnNameId, opened.powerOnName != current.powerOnName,
+        OrNone(opened.powerOnName)});
+    states.append({kBeepId, opened.beep != current.beep,
+        opened.beep ? LangText("On", "开") : LangText("Off", "关")});
+    return states;
+}
+
+void SetBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Keeps room for the bold text, so that a mark does not resize the dialog.
+void ReserveBoldWidth(QWidget *widget)
+{
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetBold(widget, false);
+}
+
+QString CaptionName(int id)
+{
+    return QStringLiteral("label%1").arg(id);
+}
+
+// The label beside a control, named after the control's number.
+QLabel *NewCaption(int id, const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(CaptionName(id));
+    label->setBuddy(control);
+    ReserveBoldWidth(label);
+    return label;
+}
+
+// Marks the settings that differ from opened and clears the marks of the others.
+// True when at least one differs.
+bool ShowChanges(const COptionFeaturesDlg &dlg, const OptionFeatures &opened)
+{
+    bool anyChanged = false;
+    const QVector<SettingState> states = CompareSettings(opened, dlg.features());
+    for (const SettingState &s : states) {
+        QWidget *control = dlg.control(s.id);
+        // The Beep box has no label beside it: its own text takes the mark.
+        QWidget *caption = dlg.findChild<QLabel *>(CaptionName(s.id));
+        if (!caption)
+            caption = control;
+        const QString tip
+            = s.changed ? LangText("Was: %1", "原值：%1").arg(s.openedText) : QString();
+        SetBold(caption, s.changed);
+        caption->setToolTip(tip);
+        control->setToolTip(tip);
+        anyChanged = anyChanged || s.changed;
+    }
+    return anyChanged;
+}
 
 QString Text(const ListControl &c)
 {
@@ -89,6 +179,23 @@
     setWindowTitle(LangText("Option Features", "可选功能"));
     buildControls();
     setFeatures(DecodeFeatures(m_document->image()));
+
+    // Read back from the controls, not taken from the image: a value that a control cannot show
+    // must not count as a change the user made.
+    const OptionFeatures opened = features();
+    auto *revert = findChild<QPushButton *>(QString::fromLatin1(kRevertName));
+    const auto refreshMarks = [this, opened, revert] {
+        revert->setEnabled(ShowChanges(*this, opened));
+    };
+    for (const ListControl &c : kLists) {
+        connect(m_lists.value(c.id), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshMarks);
+    }
+    connect(m_powerOnName, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_beep, &QCheckBox::toggled, this, refreshMarks);
+    // The controls that change back report it themselves, which clears their marks.
+    connect(revert, &QPushButton::clicked, this, [this, opened] { setFeatures(opened); });
+
     DialogHelp::InstallF1(this);
 }
 
@@ -116,6 +223,11 @@
     m_beep = new QCheckBox(LangText("Beep", "提示音"), this);
     m_beep->setObjectName(QStringLiteral("check%1").arg(kBeepId));
     DialogHelp::SetHelpId(m_beep, kBeepId);
+    ReserveBoldWidth(m_beep);
+    // Enabled only while a setting differs from what the dialog opened with.
+    auto *revert = new QPushButton(LangText("Revert", "还原"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TransferGuard::Guard(ok, m_document);
@@ -124,6 +236,7 @@
     buttons->addStretch();
     buttons->addWidget(m_beep);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(cancel);
 
     return buttons;
@@ -138,8 +251,7 @@
     grid->setColumnMinimumWidth(2, 24);
     for (const ListControl &c : kLists) {
         QComboBox *combo = addList(c.id, c.list, this);
-        auto *label = new QLabel(Text(c), this);
-        label->setBuddy(combo);
+        QLabel *label = NewCaption(c.id, Text(c), combo, this);
         // Example: Step has column 1 and row 0, so its label goes to grid column 3 and its list to
         // grid column 4.
         grid->addWidget(label, c.row, c.column * 3);
@@ -155,7 +267,9 @@
         new RadioNameValidator(ImageMap::kPowerOnNameLength, m_powerOnName));
     m_powerOnName->setObjectName(QStringLiteral("edit%1").arg(kPowerOnNameId));
     DialogHelp::SetHelpId(m_powerOnName, kPowerOnNameId);
-    grid->addWidget(new QLabel(LangText("Power-on Name", "开机名称"), this), 8, 0);
+    QLabel *nameLabel = NewCaption(
+        kPowerOnNameId, LangText("Power-on Name", "开机名称"), m_powerOnName, this);
+    grid->addWidget(nameLabel, 8, 0);
     grid->addWidget(m_powerOnName, 8, 1);
 
     // The squelch-adjust rows exist so that OK stores their levels, but the
